Holding fast-forward always ticks the display every 2 ms, which may be too fast to follow. Let users set NX_FAST_FORWARD_SPEED to a whole multiple of the normal rate, from 2 to 16. Unset must keep 2 ms; an unusable value should be logged and keep 2 ms.

While `plat::fast_forward()` is true, `vsync_thread` sleeps a literal 2,000,000 ns before each tick. Against the normal period `vi::kPeriodNs`, 16,666,667 ns, that is a little over eight times normal speed, and nothing lets a user choose a gentler or a faster rate. Present pacing waits on these ticks through `vsync_wait`, so this one sleep probably decides how fast the game runs while the key is held.

I want the value to be a multiple of normal speed, because that is how a user thinks about fast-forward; a raw number of milliseconds would be easier to parse but harder to choose. `plat::setting` already maps a name to an `NX_` variable and returns an empty string when it is unset, so it fits without any new declaration elsewhere. I read it once when the thread starts, since taking the environment lock and parsing text on each tick has no benefit. The consequence is that a change made after the thread has started has no effect.

With the value 4, the sleep is 2,000,000 ns today and becomes 16,666,667 / 4 = 4,166,666 ns. With 16 it becomes 1,041,666 ns, and that upper limit keeps the sleep from shrinking towards nothing. The lower limit is 2, because 1 would not be fast-forward at all. An unset variable still gives 2,000,000 ns. Texts such as "4x", "-3", "1" or a number too large for `u32` also give 2,000,000 ns, with one log line so that a typing mistake does not pass silently. `std::from_chars` leaves `speed` at 0 when it fails, so the range check covers those failures too.

The multiple is nominal: the work of each tick comes on top of the sleep, so the real rate is slightly lower, as it already is with 2 ms. The reset of `t` after the sleep stays, so releasing the key still resumes one period from the latest tick. A test should pin down the unset case, both limits, and a value with trailing text.

@@ -1,6 +1,8 @@
 // The display's vertical-blank event and tick counter: one "vsync" thread ticks on the
 // display's vertical blank, else on a 60 Hz timer measured from the previous deadline,
-// and every 2 ms while fast-forward is held.
+// and while fast-forward is held every 2 ms, or at the multiple of the normal rate that
+// NX_FAST_FORWARD_SPEED gives.
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -49,14 +51,30 @@
   g_vsync.tick_cv.notify_all();
 }
 
+// The sleep before each tick while fast-forward is held: 2 ms, or the normal period divided
+// by NX_FAST_FORWARD_SPEED when that is a whole number from 2 to 16.
+s64 fast_forward_sleep_ns() {
+  constexpr s64 kDefaultNs = 2'000'000;
+  const std::string text = plat::setting("fast_forward_speed");
+  if (text.empty()) return kDefaultNs;
+  const char* end = text.data() + text.size();
+  u32 speed = 0;  // stays 0 when the text is not a number or does not fit
+  if (std::from_chars(text.data(), end, speed).ptr != end || speed < 2 || speed > 16) {
+    log("vi: NX_FAST_FORWARD_SPEED=%s is not a whole number from 2 to 16: ticking every 2 ms", text.c_str());
+    return kDefaultNs;
+  }
+  return s64(vi::kPeriodNs / speed);
+}
+
 void vsync_thread(void*) {
   plat::set_thread_name("vsync");
+  const s64 fast_sleep_ns = fast_forward_sleep_ns();
   u64 t = plat::monotonic_ns();
   for (;;) {
     // The fast-forward and vertical-blank paths reset t to now. When the timer path takes over, it
     // starts one period from the latest tick instead of catching up on time spent elsewhere.
     if (plat::fast_forward()) {
-      plat::sleep_ns(2'000'000);
+      plat::sleep_ns(fast_sleep_ns);
       t = plat::monotonic_ns();
     } else if (plat::wait_vblank()) {
       t = plat::monotonic_ns();
